Starting a playback or a recording while an earlier run has not been stopped makes the engine forget that run. Its thread keeps its run flag, no later Stop reaches it, a recording's file stays unfinished, and whatever the thread had to report is lost. A playback that cannot start, because the device is missing or its thread is refused, also leaves its file open.

Starting a new run should first end the earlier one properly, without its last notices reaching the window and without losing its reports. A playback that fails to start should leave no file open. Message texts stay as they are.

The engine is meant to have one transport at a time, but `Start` does not enforce that. It attaches the window, prepares, and goes straight to `StartPlayback` or `StartRecording` according to the transport state. Nothing on that path asks whether `m_pCaptureRun` or `m_pPlaybackRun` still holds a run from before.

The damage happens when the new run is taken over. `StartPlayback` sets `m_pCaptureThread` to null and calls `SetCaptureRun(nullptr)`; `StartRecording` does the same to the two playback members. Neither clears the old run's `m_bRun`. These members are what `Stop` uses to find a run, so once they are null the old thread can no longer be told to end.

Take a recording that is under way when the state becomes `kStateReplaying` and `Start` is called. Today the playback thread is created, the capture members become null, and the capture run keeps `m_bRun` at true. A later `Stop` sees only the playback. The capture thread probably idles for the rest of the process, still holding its writer, so the recording is not finished and its reports are never collected.

Starting again in the same mode is no better. A second recording into the same file meets the writer that the first thread still holds, and since a writer keeps an exclusive lock while it is open, the open is refused with the "Unable to open file" text. A second playback calls `Open` on the very `m_pReader` that the first thread is still reading from, which is a data race.

The cure belongs in `Start`, because both paths need it and both must have it before they touch a file. I end the earlier run there with `Stop(false)`, which already does the right things: it asks the thread to end, waits a bounded time, collects the reports, and replaces the reader if a playback thread outlives its wait. The alternative is to refuse the new start while a run exists. That would need a new message, and it would also refuse the harmless case where the old thread has ended by itself and nobody has called `Stop` yet.

Only the two states that start a thread may end the earlier run. For any other state `Start` returns true after a successful preparation, and a caller that does this during a paused recording must not lose the recording. So the new code returns true for those states before it looks at the earlier run. A failed `Prepare` also returns before that point, so a missing playback file does not cost a running recording.

The old thread's last posts need care. `EndWithNotice` posts the end of the run, and if that post reached the window while `Start` was replacing the run, the window could take it for the end of the new one. I therefore attach a null target around the `Stop(false)` call and attach the window again afterwards. A post made before that moment may still be queued in the window, as it can be today. The cost is that the window does not hear of the replaced run's final blocks, which is acceptable because they are still written to its file.

The reports are kept rather than shown at once, since a modal box at that point would delay the new recording until the user answers it. They stay in `m_pendingReports`, and the next `Stop` shows them. If the new start fails, there may be no next `Stop`, so `Start` then calls `ShowReports` itself, after the box that explains the failure. It does this only when it actually replaced a run, so reports that a caller deliberately kept back with `Stop(false)` are left to that caller.

The second weakness is in how a playback fails. When the format cannot be played, `StartPlayback` closes the reader, but when `m_iPlaybackDeviceId` is -1, or when the thread creator returns null, it shows its message and returns with the file open. Suppose the configured playback device is "Desk Speaker" and only "Headset" is connected. The lookup gives -1, the user reads "No Tesmira audio device is found", and `IsReaderOpen()` still answers true. With the new code the message is the same and `IsReaderOpen()` answers false.

I handle this with a small `refuse` lambda that closes the reader, shows the message and returns false, and every refusal in `StartPlayback` goes through it. Its text argument is built before the body runs, so `CannotPlayText` still reads the open file's format. `StartRecording` gets a lambda of the same shape that abandons the writer if it is open. There the effect is what it was, with the file released before the box appears, but both starts now fail in one way. A scope guard would also work, but it would release the file only after the user had dismissed the box.

With the earlier run always ended first, the lines that set the other mode's members to null have no purpose left, because `Stop` clears all four members. I drop them. What remains common to both starts is creating the suspended thread with its end notice, and then setting the run flag and resuming, so I move these into `CreateRunThread` and `ReleaseRun`. The order stays the same: the members are assigned first, the flag is set next, and the thread is resumed last.

`Stop` holds the same wait-and-collect sequence twice, once per mode. Since `Start` now depends on it, I put the sequence into `FinishRun`, which returns whether the thread has ended, and `Stop` uses that result for the playback to decide about the reader. `Stop` also begins with `RequestStop`, which signals both runs before any waiting. The waits remain `kCaptureStopWait` and `kPlaybackStopWait`, and the capture's reports are still collected before the playback's.

One limit remains. An earlier thread that is stuck on a slow disk can outlive its 3000 ms wait, and a new recording into the same file is then still refused because the old writer holds it. I consider that correct, since two threads must not write one file. The run flag of the old thread is cleared by then, so it ends once the disk lets it, which is the real difference from today. The caller may wait that long inside `Start`, but only when there is an earlier run that is slow to end.

Tests should start a recording, switch the state to playback and call `Start` without a `Stop`. They should check that the capture thread ends, that its file is finished, and that the window receives no end notice for it during the replacement. A second test should start a recording twice into the same file and expect both calls to succeed. Others should expect `IsReaderOpen()` to be false after a missing playback device and after a refused thread, and should check that calling `Start` in the paused state leaves the running recording alone. A last one should let a run end with a report, make the next start fail, and expect the report after the failure message.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tesmira::audio
 {
@@ -30,6 +32,33 @@
     run.m_bWorkDone.store(true);
     run.m_pShared->m_notify.PostRunEnded();
     return exitCode;
+}
+
+// Makes the thread of a run, still suspended: nothing of the run begins before ReleaseRun. Null when
+// the creator could not make one.
+std::shared_ptr<CAudioThread> CreateRunThread(const CRecUtilAudio::ThreadCreator& creator,
+                                              const std::shared_ptr<CAudioThreadContext>& run,
+                                              int (*procedure)(std::shared_ptr<CAudioThreadContext>))
+{
+    return creator([run, procedure] { return EndWithNotice(*run, procedure(run)); });
+}
+
+// Lets the thread of a run begin. The engine holds both already, so that a Stop finds them.
+void ReleaseRun(CAudioThreadContext& run, CAudioThread& thread)
+{
+    run.m_bRun.store(true);
+    thread.Resume();
+}
+
+// Waits at most `wait` for the thread of a run that was asked to stop, then takes what it reported.
+// True when the thread has ended (or there was none): nothing uses the run's file any more.
+bool FinishRun(const std::shared_ptr<CAudioThread>& thread, const std::shared_ptr<CAudioThreadContext>& run,
+               std::chrono::milliseconds wait, std::vector<platform::PromptRequest>& reports)
+{
+    const bool ended = thread == nullptr || thread->WaitForEnd(wait);
+    if (run != nullptr)
+        std::ranges::move(run->m_reports.Collect(), std::back_inserter(reports));
+    return ended;
 }
 
 std::shared_ptr<CAudioThread> CreateAboveNormal(std::function<int()> procedure)
@@ -73,11 +102,26 @@
     if (!Prepare())
         return false;
     const int state = TransportState();
-    if (state == kStateReplaying)
-        return StartPlayback();
-    if (state == kStateRecording)
-        return StartRecording();
-    return true;
+    if (state != kStateReplaying && state != kStateRecording)
+        return true;
+
+    // One run at a time: a run that nobody stopped is ended before the new one touches a file or a
+    // device. Forgotten instead, its thread would keep its run flag and its file for good. Its last
+    // posts go nowhere, as the window would take them for posts of the new run.
+    const bool replacesRun = m_pCaptureRun != nullptr || m_pPlaybackRun != nullptr;
+    if (replacesRun)
+    {
+        m_pShared->m_notify.Attach(nullptr);
+        Stop(false);
+        m_pShared->m_notify.Attach(window);
+    }
+
+    const bool started = state == kStateReplaying ? StartPlayback() : StartRecording();
+    // What the ended run reported waits for the next Stop, so that no box holds up the new run.
+    // Without a new run there may be no such Stop.
+    if (replacesRun && !started)
+        ShowReports();
+    return started;
 }
 
 bool CRecUtilAudio::Prepare()
@@ -114,45 +158,35 @@
 
 bool CRecUtilAudio::StartPlayback()
 {
+    // A playback that cannot start lets go of its file before the user is told why.
+    const auto refuse = [this](const std::string& why, const char* title)
+    {
+        m_pReader->Close();
+        ShowMessage(why, title, PromptIcon::Error);
+        return false;
+    };
     if (!m_pReader->Open(m_strPlaybackFile))
-    {
-        ShowMessage(FormatWithText(text::kUnableToOpenFile, m_strPlaybackFile), caption::kRecUtilAudio,
-                    PromptIcon::Error);
-        return false;
-    }
+        return refuse(FormatWithText(text::kUnableToOpenFile, m_strPlaybackFile), caption::kRecUtilAudio);
     // Samples stored in any other form (A-law, ADPCM, ...) would reach the speaker as noise; such a
     // file is decoded to PCM before it is handed over, and refused here before any device opens.
     if (!PlaysAsStored(*m_pReader))
-    {
-        ShowMessage(CannotPlayText(m_strPlaybackFile, *m_pReader), caption::kRecUtilAudio, PromptIcon::Error);
-        m_pReader->Close();
-        return false;
-    }
+        return refuse(CannotPlayText(m_strPlaybackFile, *m_pReader), caption::kRecUtilAudio);
     m_nSampleRate = m_pReader->SamplesPerSec();
     m_iPlaybackDeviceId = FindWaveOutId(m_pConfig->PlaybackDevice);
     if (m_iPlaybackDeviceId == -1)
-    {
-        ShowMessage(text::kNoDevice, caption::kRecUtilAudio, PromptIcon::Error);
-        return false;
-    }
+        return refuse(text::kNoDevice, caption::kRecUtilAudio);
 
     auto run = MakeContext(m_iPlaybackDeviceId);
     run->m_nChannels = m_pReader->Channels();
     run->m_pReader = m_pReader;
     run->m_strFile = m_strPlaybackFile;
-    auto thread = m_threadCreator([run] { return EndWithNotice(*run, SpeakerThread(run)); });
+    auto thread = CreateRunThread(m_threadCreator, run, SpeakerThread);
     if (thread == nullptr)
-    {
-        ShowMessage(text::kUnableToCreateSpeakerThread, caption::kRecUtilDlg, PromptIcon::Error);
-        return false;
-    }
-    m_pCaptureThread = nullptr;
-    SetCaptureRun(nullptr);
+        return refuse(text::kUnableToCreateSpeakerThread, caption::kRecUtilDlg);
     m_pPlaybackRun = run;
     m_pPlaybackThread = thread;
     m_pLastThread = thread;
-    run->m_bRun.store(true);
-    thread->Resume();
+    ReleaseRun(*run, *thread);
     return true;
 }
 
@@ -174,20 +208,21 @@
     // file is then only opened (a mistyped device name must not cost an existing recording), and the
     // capture thread cuts it once its device records.
     m_iCaptureDeviceId = FindWaveInId(m_pConfig->RecordingDevice);
+    // A recording that cannot start leaves its file as it was before the user is told why.
+    const auto refuse = [this](const std::string& why, const char* title)
+    {
+        if (m_pWriter->IsOpen())
+            m_pWriter->Abandon();
+        ShowMessage(why, title, PromptIcon::Error);
+        return false;
+    };
     if (m_iCaptureDeviceId == -1)
-    {
-        ShowMessage(text::kNoDevice, caption::kRecUtilAudio, PromptIcon::Error);
-        return false;
-    }
+        return refuse(text::kNoDevice, caption::kRecUtilAudio);
     if (!ChooseFarEnd())
         return false;
     const PcmFormat format(m_nChannels, m_nSampleRate, 16);
     if (!m_pWriter->Open(m_strRecordFile, format))
-    {
-        ShowMessage(RecordingOpenFailureText(m_strRecordFile, *m_pWriter), caption::kRecUtilAudio,
-                    PromptIcon::Error);
-        return false;
-    }
+        return refuse(RecordingOpenFailureText(m_strRecordFile, *m_pWriter), caption::kRecUtilAudio);
 
     auto run = MakeContext(m_iCaptureDeviceId);
     run->m_pWriter = m_pWriter;
@@ -195,20 +230,13 @@
     run->m_nWriteBehindBytes = m_nWriteBehindBytes;
     run->m_beforeDiskWrite = m_beforeDiskWrite;
     run->m_strFile = m_strRecordFile;
-    auto thread = m_threadCreator([run] { return EndWithNotice(*run, MicrophoneThread(run)); });
+    auto thread = CreateRunThread(m_threadCreator, run, MicrophoneThread);
     if (thread == nullptr)
-    {
-        m_pWriter->Abandon();
-        ShowMessage(text::kUnableToCreateMicThread, caption::kRecUtilDlg, PromptIcon::Error);
-        return false;
-    }
-    m_pPlaybackThread = nullptr;
-    m_pPlaybackRun = nullptr;
+        return refuse(text::kUnableToCreateMicThread, caption::kRecUtilDlg);
     SetCaptureRun(run);
     m_pCaptureThread = thread;
     m_pLastThread = thread;
-    run->m_bRun.store(true);
-    thread->Resume();
+    ReleaseRun(*run, *thread);
     return true;
 }
 
@@ -273,23 +301,13 @@
 
 bool CRecUtilAudio::Stop(bool showReports)
 {
-    if (m_pCaptureRun != nullptr)
-        m_pCaptureRun->RequestStop();
-    if (m_pCaptureThread != nullptr)
-        m_pCaptureThread->WaitForEnd(kCaptureStopWait);
-    // What the thread reported is shown here, on the caller's thread: a box of the thread's own
-    // would wait for a window that waits for the thread. A thread that outlived the wait reports
+    RequestStop();
+    // What the thread reported is kept here and shown on the caller's thread: a box of the thread's
+    // own would wait for a window that waits for the thread. A thread that outlived the wait reports
     // anything later itself (CEndReports).
-    if (m_pCaptureRun != nullptr)
-        std::ranges::move(m_pCaptureRun->m_reports.Collect(), std::back_inserter(m_pendingReports));
-
-    if (m_pPlaybackRun != nullptr)
-        m_pPlaybackRun->m_bRun.store(false);
-    bool readerFree = true;
-    if (m_pPlaybackThread != nullptr)
-        readerFree = m_pPlaybackThread->WaitForEnd(kPlaybackStopWait);
-    if (m_pPlaybackRun != nullptr)
-        std::ranges::move(m_pPlaybackRun->m_reports.Collect(), std::back_inserter(m_pendingReports));
+    FinishRun(m_pCaptureThread, m_pCaptureRun, kCaptureStopWait, m_pendingReports);
+    const bool readerFree =
+        FinishRun(m_pPlaybackThread, m_pPlaybackRun, kPlaybackStopWait, m_pendingReports);
 
     if (readerFree)
     {
